The tests of `ProjectChecker::check` read only part of what it returns. Mostly they compare the explanation, so a wrong cause, code, limit, station or screen text behind a correct sentence would go unnoticed. Please have the tests cover the verdict of valid and refused addresses, the station, and whether there is anything to write and to show. The last numbers that fit in the internal storage should be pinned for several register counts, along with valid numbers next to the refused octal and aligned ones. The test that checking leaves the project alone should compare the address properties of every item.

`CheckedAddress` carries more than its explanation. It has the `AddressVerdict`, whether the address passes, the properties that would be written, the index, the text a screen shows and the station that is asked. The loop over the explanation table compares `explanation` and nothing else, and the test of the valid MX address reads `passes`, `index`, `explanation` and the written properties. In these places `verdict`, `shown` and `station` go unread.

That matters because the sentence is made from the verdict for a human reader, while the reason, code and limits are what a program would act on. Three different causes share code 10 and three others share code 3. If two of them were swapped and the sentence still came out right, the present checks would stay green. I want each field tested where its value is fixed by its declaration or by a sentence the tests already expect.

I considered adding a reason and a code to every row of the existing explanation table. I decided against it, because several of its rows are refused by a driver, and the driver chooses those codes itself. A column that had to be left open for part of the table would be confusing. A separate table with one or two rows per cause is shorter and shows the mapping from cause to code at a glance.

The new table therefore has an address, a reason, a code and whether the address passes. "9/4x" must give `NoSuchLink` with code 10, while "x1/4x" must give `LinkNumberUnreadable`, also with code 10. Bit access to LW and word access to LB are both `BlockNotForAccess` with code 1. The text "12a" gives `NumberUnreadable` with code 4. A plain 4x address with number 40 closes the table as the valid case, with code 0.

Code 13 needs care. An address such as "2/3#4x" on the link Many is not asked at all, because that link expects a station where the block stands. Its code is nevertheless among those that pass. So `passes` is true although the address is not valid, and nothing is written. Treating "passes" and "valid" as the same would make a wrong test, which is why the table keeps `passes` in a column of its own.

The same distinction limits what I can claim about driver refusals. Codes 5 to 9 pass as well, and I do not know which code the driver chooses for a digit 8 in an octal number or for a number inside another register. For number 11 of MW I check only that the reason is `RefusedByDriver`. For 4x I expect code 2 for number 0 and code 1 for bit access, which is probably what the item test already fixes for the same two addresses.

In the explanation loop, the expected sentence tells whether an address is valid, since an empty one stands for a valid address. From that I can demand three things of every row: the reason is `Valid` exactly when the sentence is empty, and `written` and `shown` hold something exactly then. For number 65536 of 4x with one register all three hold. With two registers the sentence is not empty, so both `written` and `shown` must be empty. I do not compare the exact text of `shown`, because its declaration says only that it is the address as a screen shows it.

The valid MX address gives more exact values. For "3/MX" the present lines confirm index 25 and an empty explanation. The new lines also expect station 4, link number 3, and a block offset of 2, because the prefix "3/" takes two characters. The reason is `Valid`, the code is 0, and the link that the verdict points to is named "Steam PLC".

That last check has a lifetime issue. The verdict's link belongs to the checker, and the present test calls `check` on a temporary `ProjectChecker` that is gone at the end of the statement. Reading `verdict.link` afterwards would follow a dangling pointer. So the checker becomes a named local variable there, with a comment that gives the reason.

The internal storage has limits that are easy to get wrong by one. On LB and RWI, index and length together may reach 65536. On LW they may reach 65537, but an LW index still ends at 65535. So LW takes 65535 as its last number with one register and also with two, and only with three does the last number drop to 65534. RWI with seven registers ends at 65529, and LB with sixteen bits ends at 65520.

For each of these rows the new test checks the last number that fits and the one after it. The first must pass, resolve to itself as index and report station -1, because the panel's own memory has no station. The second must be refused as `IndexOutOfRange` with limits 0 and the last number. For 70000 registers of RWI no number fits, and the verdict says so with a `highest` below `lowest`. I compare only that order and not the exact value.

The test that checking changes nothing is narrow at present. It runs `checkItems`, checks number 77 and then looks at the "No" property of item 0 alone. A checker that wrote the block, index or station into a node, or wrote into another item, would get through. I take the link, block, number, index, station and length of every item's node before the checker is built and compare them after all checks. Beside number 77 it also tries the valid MX address, a number in the internal storage and an unknown link, so that valid and refused addresses are both covered. The comparison of item 0 with the project model stays, because it looks at something else, namely agreement with the model.

A small helper collects those properties, one line per item. A joined text makes a failure readable, since the differing item shows up as a differing line. Missing properties get a default value, and that is enough because the same defaults apply before and after.

The octal test so far has only refusals, so a driver that refused every number of a block for the same reason would satisfy it. I add 17 on IX, the last octal number ahead of the text 18, and 10 and 12 on MW, the registers on either side of 11. They must have an empty explanation. I leave their indexes out, since nothing here fixes how the driver counts those blocks.

The comment at the head of the file describes what `check` returns and says that one test guards an item's stored number. Both statements would be too narrow afterwards, so the comment has to name the station, the screen text and the verdict, and speak of the address properties of the items.

@@ -3,9 +3,10 @@
  * finding for each item it flags, with the item's index, the faulted field, a code and whether the
  * item still passes. check takes a typed address, given in the order link, block text, number, bit
  * flag and register count. It returns whether the address passes, the index it resolves to, the
- * properties it would write and an explanation. Tests run either on the session's default project,
- * which the tests call the sample, or on a small project written by project(). One test confirms
- * that checking leaves an item's stored number unchanged.
+ * station it asks, the properties it would write, the text a screen shows, an explanation and the
+ * verdict behind it with the cause, its code and the limits. Tests run either on the session's
+ * default project, which the tests call the sample, or on a small project written by project(). One
+ * test confirms that checking leaves the address properties of all items unchanged.
  */
 #include "simulator/host/projectchecker.h"
 
@@ -61,6 +62,23 @@
         {"number": 3, "name": "Own", "driver": "Own", "blocks": ["D"], "port": "COM1"}
         ], "items": [)") +
            items + "]}";
+}
+
+// The address properties of every item's node, one line for each item, to compare them before and
+// after a check.
+QStringList addressProperties(const Session &session)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < session.project().items.size(); ++i) {
+        object *const node = session.itemNode(i);
+        QStringList values;
+        for (const char *name : {"Link", "Block", "No"})
+            values << object_get_property_value_type_string(node, name, QString());
+        for (const char *name : {"index", "station", "length"})
+            values << QString::number(object_get_property_value_type_int32(node, name, -1));
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,6 +132,43 @@
                                                            "internal No 4 refused");
 }
 
+// Several causes share a code, so each row names both. Code 13 passes although the address is not
+// valid.
+TEST(ProjectChecker, GivesTheVerdictBehindItsAnswer)
+{
+    const struct
+    {
+        TypedAddress address;
+        AddressVerdict::Reason reason;
+        int code;
+        bool passes;
+    } rows[] = {
+        {{text("Nobody"), text("LW"), text("1")}, AddressVerdict::UnknownLinkName, 10, false},
+        {{text("Line PLC"), text("x1/4x"), text("1")}, AddressVerdict::LinkNumberUnreadable, 10, false},
+        {{text("Line PLC"), text("9/4x"), text("1")}, AddressVerdict::NoSuchLink, 10, false},
+        {{text("Line PLC"), text("LW"), text("1"), true}, AddressVerdict::BlockNotForAccess, 1, false},
+        {{text("Line PLC"), text("LB"), text("1")}, AddressVerdict::BlockNotForAccess, 1, false},
+        {{text("Line PLC"), text("LW"), text("12a")}, AddressVerdict::NumberUnreadable, 4, false},
+        {{text("Line PLC"), text("LW"), text("65536")}, AddressVerdict::IndexOutOfRange, 2, false},
+        {{text("Many"), text("2/3#4x"), text("1")}, AddressVerdict::StationUnreadable, 13, true},
+        {{text("Line PLC"), text("1/5#M"), text("1")}, AddressVerdict::UnknownBlock, 3, false},
+        {{text("Own"), text("3/D"), text("1")}, AddressVerdict::NoDriver, 3, false},
+        {{text("Line PLC"), text("4x"), text("0")}, AddressVerdict::RefusedByDriver, 2, false},
+        {{text("Line PLC"), text("4x"), text("1"), true}, AddressVerdict::RefusedByDriver, 1, false},
+        {{text("Line PLC"), text("4x"), text("40")}, AddressVerdict::Valid, 0, true},
+    };
+    const auto session = openSession(project(""));
+    ASSERT_TRUE(session);
+    ProjectChecker checker(*session);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(text("%1 %2").arg(row.address.block, row.address.number).toStdString());
+        const CheckedAddress checked = checker.check(row.address);
+        EXPECT_EQ(checked.verdict.reason, row.reason);
+        EXPECT_EQ(checked.verdict.code, row.code);
+        EXPECT_EQ(checked.passes, row.passes);
+    }
+}
+
 // typedAddress writes a block the way an author types it. Another link gets a "2/" prefix and
 // another station a "3#" prefix, as in "2/2#3x". Link 1's blocks and internal blocks such as LB
 // stay bare.
@@ -137,10 +192,20 @@
     // Arguments: link, block text with link prefix, number, bit flag and a length of 2. The
     // written properties drop the "3/" from the block, keep "03.1" as typed, and add station=4,
     // which the link provides because the text names no station.
+    // The checker has a name because the verdict's link belongs to it.
+    ProjectChecker checker(*session);
     const CheckedAddress checked =
-        ProjectChecker(*session).check({text("Steam PLC"), text("3/MX"), text("03.1"), true, 2});
+        checker.check({text("Steam PLC"), text("3/MX"), text("03.1"), true, 2});
     EXPECT_TRUE(checked.passes);
     EXPECT_EQ(checked.index, 25);
+    EXPECT_EQ(checked.station, 4);
+    EXPECT_FALSE(checked.shown.isEmpty());
+    EXPECT_EQ(checked.verdict.reason, AddressVerdict::Valid);
+    EXPECT_EQ(checked.verdict.code, 0);
+    EXPECT_EQ(checked.verdict.linkNumber, 3);
+    EXPECT_EQ(checked.verdict.blockOffset, 2);
+    ASSERT_TRUE(checked.verdict.link);
+    EXPECT_EQ(checked.verdict.link->linkName, text("Steam PLC"));
     EXPECT_EQ(checked.explanation, QString());
     QStringList written;
     for (const auto &property : checked.written)
@@ -152,11 +217,21 @@
 TEST(ProjectChecker, LeavesTheProjectAsItIs)
 {
     const auto session = openSession();
+    const QStringList before = addressProperties(*session);
     ProjectChecker checker(*session);
     checker.checkItems();
     // The number "77" differs from item 0's stored number. Checking it must not write it into the
-    // item's node.
-    checker.check({text("Line PLC"), text("4x"), text("77"), false, 1});
+    // item's node. The others are valid on a PLC link, valid in the internal storage and refused.
+    const TypedAddress typed[] = {
+        {text("Line PLC"), text("4x"), text("77"), false, 1},
+        {text("Steam PLC"), text("3/MX"), text("03.1"), true, 2},
+        {text("Internal storage area"), text("LW"), text("5")},
+        {text("Nobody"), text("LW"), text("1")},
+    };
+    for (const TypedAddress &address : typed)
+        checker.check(address);
+    EXPECT_EQ(addressProperties(*session).join(QLatin1Char('\n')).toStdString(),
+              before.join(QLatin1Char('\n')).toStdString());
     // Reads the "No" property of item 0's node, defaulting to an empty string, and compares it
     // with the number in the project model.
     EXPECT_EQ(object_get_property_value_type_string(session->itemNode(0), "No", QString()),
@@ -210,8 +285,15 @@
     const auto session = openSession(project(""));
     ASSERT_TRUE(session);
     ProjectChecker checker(*session);
-    for (const auto &row : rows)
-        EXPECT_EQ(checker.check(row.address).explanation.toStdString(), row.sentence);
+    for (const auto &row : rows) {
+        const CheckedAddress checked = checker.check(row.address);
+        EXPECT_EQ(checked.explanation.toStdString(), row.sentence);
+        // Only a valid address has something to write and to show.
+        const bool valid = *row.sentence == '\0';
+        EXPECT_EQ(checked.verdict.reason == AddressVerdict::Valid, valid) << row.sentence;
+        EXPECT_EQ(checked.written.isEmpty(), !valid) << row.sentence;
+        EXPECT_EQ(checked.shown.isEmpty(), !valid) << row.sentence;
+    }
     // The expected path comes from tools_driverFilePath for "Own" on link 3, so the test does not
     // fix its form.
     EXPECT_EQ(checker.check({text("Own"), text("3/D"), text("1")}).explanation,
@@ -229,4 +311,50 @@
               text("The numbers of IX are octal: there is no digit 8 or 9. IX takes 0 to 1777."));
     EXPECT_EQ(checker.check({text("Steam PLC"), text("3/MW"), text("11")}).explanation,
               text("Number 11 lies within another register of MW. MW takes 0 to 4094."));
-}
+    EXPECT_EQ(checker.check({text("Steam PLC"), text("3/MW"), text("11")}).verdict.reason,
+              AddressVerdict::RefusedByDriver);
+    // The octal number ahead of the text 18 and the registers on either side of 11 are valid.
+    const TypedAddress neighbours[] = {
+        {text("Steam PLC"), text("3/IX"), text("17"), true},
+        {text("Steam PLC"), text("3/MW"), text("10")},
+        {text("Steam PLC"), text("3/MW"), text("12")},
+    };
+    for (const TypedAddress &address : neighbours)
+        EXPECT_EQ(checker.check(address).explanation, QString()) << address.number.toStdString();
+}
+
+// Index and length together reach 65536 at most, on LW 65537, where the index still ends at 65535.
+// `last` is the highest number that fits; the one after it is refused.
+TEST(AddressExplanation, OfTheLimitsOfTheInternalStorage)
+{
+    const struct
+    {
+        const char *block;
+        bool isBit;
+        int length;
+        int last;
+    } rows[] = {
+        {"LB", true, 1, 65535},  {"LB", true, 16, 65520},  {"LW", false, 1, 65535}, {"LW", false, 2, 65535},
+        {"LW", false, 3, 65534}, {"RWI", false, 1, 65535}, {"RWI", false, 7, 65529},
+    };
+    const auto session = openSession(project(""));
+    ASSERT_TRUE(session);
+    ProjectChecker checker(*session);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(text("%1 with length %2").arg(text(row.block)).arg(row.length).toStdString());
+        TypedAddress address{text("Line PLC"), text(row.block), QString::number(row.last), row.isBit, row.length};
+        const CheckedAddress fitting = checker.check(address);
+        EXPECT_TRUE(fitting.passes);
+        EXPECT_EQ(fitting.index, row.last);
+        EXPECT_EQ(fitting.station, -1);
+        address.number = QString::number(row.last + 1);
+        const CheckedAddress beyond = checker.check(address);
+        EXPECT_FALSE(beyond.passes);
+        EXPECT_EQ(beyond.verdict.reason, AddressVerdict::IndexOutOfRange);
+        EXPECT_EQ(beyond.verdict.lowest, 0);
+        EXPECT_EQ(beyond.verdict.highest, row.last);
+    }
+    // No number fits when the highest limit is below the lowest.
+    const CheckedAddress tooLong = checker.check({text("Line PLC"), text("RWI"), text("0"), false, 70000});
+    EXPECT_LT(tooLong.verdict.highest, tooLong.verdict.lowest);
+}
